The outline pass builds its mask and two blur targets without ever asking GL whether they can be drawn into. When GL refuses one, because of its size, its format or the depth buffer it shares, the pass carries on. The outlines then go missing or come out wrong, and nothing says why.

When a target is unusable, say so once on stderr for that set of targets, with the target, its size and GL's reason. Leave outlines out, draw the rest of the frame as usual, and try again after the next resize.

MakeTargets calls MakeTarget for each texture and framebuffer, then sets targetsMade_ to true whatever happened. MakeTarget returns void, so a failure cannot reach this pass through it. Draw only looks at targetsMade_, and only to decide whether to build. After that it resolves depth, draws silhouettes and blurs, on the assumption that all three framebuffers are complete.

GL does not promise that. A colour texture may fail to allocate, or a driver may reject the combination of colour format and shared depth/stencil renderbuffer. Drawing into an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. The final blend then probably samples textures that hold no valid picture, so the player sees missing outlines or a spoiled frame. The developer gets no hint, because the error flag is set far from the cause.

The right moment to ask is straight after the targets are built, with glCheckFramebufferStatus. Its answer depends on the attachments, and those change only when the targets are rebuilt, so one check per build is enough. Checking glGetError after the draws would be worse: it would run every frame, it would also collect errors left by other passes, and it could not tell which target is at fault. I also don't want to abort, because outlines are a highlight and the frame is perfectly usable without them.

On failure I need to remember that there is nothing to draw with, and the class already has enough state for that. I delete all three targets, reset them to an empty Target, and leave targetsMade_ true. A mask_.fbo of 0 then means that GL refused the targets, and Draw can return on it. Keeping targetsMade_ true matters: if it went back to false, every outlined camera in every frame would rebuild the textures and print the message again. Resize already clears the flag, so a new size or a new depth buffer leads to a fresh attempt. The explicit reset to Target{} means I don't depend on whether DeleteTarget zeroes the names itself. Deleting an empty Target later is fine, since the destructor already has to cope with a pass that never outlined anything.

The binding needs care. The passes draw into whichever frame target is bound, and both the status check and the deletion disturb that binding; deleting the framebuffer that is bound even makes GL fall back to framebuffer 0. So the early return in Draw binds presentation.drawTarget().fbo first. Otherwise whatever the camera draws next could land in the wrong framebuffer. I don't touch blending, depth or stencil state on that path, which matches the existing early return for a camera without outlines.

Take a 1920 by 1080 frame where GL reports GL_FRAMEBUFFER_UNSUPPORTED for blurA_. Today targetsMade_ becomes true and every outlined frame goes on to blur into a 480 by 270 target that accepts no drawing, silently. With the check, stderr gets one line, "outlines off: the first blur target (480 x 270) cannot be drawn into: unsupported combination of formats (0x8cdd)", and Draw returns before resolving depth. When all three are complete, MakeTargets returns without a word and Draw continues to ResolveDepth as it does now.

The three checks are joined with &&, so the first refusal ends them and a build prints at most one line even if several targets are bad. Dragging a window through many sizes on a failing driver could still print a line per size, which I accept because each line describes a different attempt. The numeric status goes into the message as well as the words, so a value that the switch doesn't know, including the 0 that GL returns when the check itself fails, can still be looked up.

A test would need a GL context or a stub that can return a chosen status. It should pin down that a refused target gives one message over several frames, that the frame's draw target is bound when Draw returns, that a later Resize leads to another attempt, and that complete targets print nothing.

@@ -8,8 +8,35 @@
 #include "engine/render/internal/GlPasses.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::render_internal {
+
+namespace {
+
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments of different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
+// Whether GL can draw into the target; when it cannot, stderr gets the reason. Leaves the
+// target's framebuffer bound.
+bool CheckTarget(const Target& target, const char* name) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "outlines off: the %s target (%d x %d) cannot be drawn into: %s (0x%04x)\n", name,
+               target.width, target.height, FramebufferProblem(status), status);
+  return false;
+}
+
+}  // namespace
 
 OutlinePass::~OutlinePass() {
   for (Target* t : {&mask_, &blurA_, &blurB_}) DeleteTarget(*t);
@@ -20,7 +47,7 @@
   height_ = height;
   depthStencil_ = depthStencil;
   // The depth buffer attached to the mask has been replaced, so the next outline must build the
-  // targets again even if the size were the same.
+  // targets again even if the size were the same. Targets that GL refused get another try too.
   targetsMade_ = false;
 }
 
@@ -33,12 +60,25 @@
   const int qw = std::max(1, width_ / 4), qh = std::max(1, height_ / 4);
   MakeTarget(blurA_, qw, qh, 0);
   MakeTarget(blurB_, qw, qh, 0);
+  // Set even when GL refuses a target: trying again before the next Resize would fail the same
+  // way, and report it, every frame.
   targetsMade_ = true;
+  if (CheckTarget(mask_, "mask") && CheckTarget(blurA_, "first blur") && CheckTarget(blurB_, "second blur")) return;
+  // One is of no use without the others. An empty mask_ tells Draw that there are none.
+  for (Target* t : {&mask_, &blurA_, &blurB_}) {
+    DeleteTarget(*t);
+    *t = Target{};
+  }
 }
 
 void OutlinePass::Draw(const Frame& f, const CameraPass& pass, Presentation& presentation) {
   if (!pass.outlineOn || pass.outlineBegin == pass.outlineEnd) return;
   if (!targetsMade_) MakeTargets();
+  if (mask_.fbo == 0) {
+    // The failed attempt bound other framebuffers; what follows draws into the frame's.
+    glBindFramebuffer(GL_FRAMEBUFFER, presentation.drawTarget().fbo);
+    return;
+  }
   presentation.ResolveDepth();
   DrawSilhouettes(f, pass);
   const GLuint blurred = Blur(pass);
